When a test gives the .Z80 writer a page number or hardware mode that does not fit in a byte, the kit silently writes a different number. Page 264 ends up in the file as page 8, and mode 259 as mode 3, so the test exercises a file it never described and may pass for the wrong reason. Such a page should be refused with an out-of-range error that names the field and the value, and so should such a mode whenever the header has room for it. Values from 0 to 255, including pages the loader rejects, must still be written as given.

The kit takes a page number and a hardware mode as `int`, but each occupies a single byte in the file. `AppendBlock` pushes `static_cast<std::uint8_t>(block.page)`, and `Headers` stores `static_cast<std::uint8_t>(mode)` in the additional header. Both casts keep the low eight bits and discard the rest without complaint. Words are treated differently: `AppendWord` throws `std::out_of_range` for anything outside 0 to 65535 before it casts. So a header length or data length that does not fit is refused, while a page or mode that does not fit is changed into another one.

A hand-made block with page 264 shows the effect. 264 is 256 + 8, so the byte written today is 8, and the file looks like an ordinary one with page 8. Page -1 becomes 255, and mode 259 becomes 3. A test that wants to see an absurd page rejected would instead hand the loader a normal page, and a typo in a page number would go unnoticed.

The variant of `Z80File` that takes an image makes this worse. It compares the `int` page with 8, 4 and 5 to decide whether to use the image's bytes or the filler. 264 matches none of them, so the filler is chosen, and the cast then labels that block as page 8. With `.pages = {264, 4, 5}`, the file claims to hold page 8, but that page is full of `other_page_byte`. Whoever debugs the resulting mismatch would probably suspect the loader first.

I want the same policy for bytes that `AppendWord` already applies to words: contradictory contents are allowed, but a number its field cannot hold is an error. A small helper, `CheckByte`, takes the name of the field and the value, and throws `std::out_of_range` outside 0 to 255. I keep that exception type because it is what `AppendWord` throws for the same kind of mistake. The message includes the field and the value, so page 264 gives "a .Z80 page is 0 to 255, not 264". `AppendWord` keeps its own check and text, since nothing is wrong there.

One alternative is to make the page and mode `std::uint8_t` in the declarations. That would change types that tests use directly, and an explicit conversion in a caller would still wrap silently. Another is to accept only pages and modes that the format defines. That would defeat the kit, because tests deliberately write pages that the loader is expected to refuse, page 3 among the usual ones being an example. The limit therefore has to be the size of the field and nothing narrower.

The check belongs directly before each cast. In `AppendBlock` it covers blocks that a test builds by hand, which never pass through `PageBlock`. I put it after the call to `AppendWord`, so a block whose data length is also out of range still fails with the word error it gives today. The block is only partly appended when the page check throws, but the exception abandons the file being built, so no caller receives half of it.

`PageBlock` should check the page as well. It is not strictly needed to keep bad bytes out of the file, but it makes the error appear at the call where the wrong number was given, rather than later when the blocks are written. It also stops the filler case before any compression is done. The existing check that a page holds 16384 bytes stays first, so a call with the wrong amount of data still gets its `std::invalid_argument`.

The mode needs one decision. `Headers` writes it only when the additional header has at least 3 bytes, since shorter headers are allowed on purpose. I check the mode inside that same condition. When there is no room, the mode is not written at all, so no wrong byte can come of it, and a caller that asks for a very short header sees no new failure.

Two comments need attention. The one at the top says that blocks are written without checking that they make sense. That is still the intent, but it should now say that a number too large for its field is refused. The comment beside the choice of filler bytes should explain why 264 cannot slip through there. The comment on `data_length` remains correct, because it speaks only of the word.

Tests should pin down the limits: pages 0 and 255 are written as those bytes, while -1 and 256 throw `std::out_of_range`, both through `PageBlock` and through a hand-made block given to `Z80File`. The same limits apply to the mode with a header length of 23. A header length of 2 with mode 256 should still produce a file. Finally, `.pages = {264, 4, 5}` should throw instead of yielding a page 8 made of filler.

@@ -2,8 +2,10 @@
  * Writes .Z80 files in two ways: version 1 as one compressed stream behind a 30-byte header, and
  * later versions as an additional header followed by memory blocks. The Z80File that takes an
  * image turns each chosen page into a block through PageBlock and passes the list to the Z80File
- * that takes blocks, which writes them without checking that they make sense. FirstDifference
- * serves the way back, when a loaded image is compared with its source.
+ * that takes blocks. That one does not check that the blocks make sense, so that tests can write
+ * damaged files, but it throws for a number that its field in the file cannot hold: cut down to
+ * fit, the number would make another file than the one the test describes. FirstDifference serves
+ * the way back, when a loaded image is compared with its source.
  */
 #include "tests/kit/z80_file.h"
 
@@ -17,6 +19,16 @@
 constexpr std::size_t kPageSize = 16384;
 constexpr std::uint8_t kMarker = 0xED;
 constexpr std::size_t kLongestRun = 255;
+
+// Throws for a page or a hardware mode that does not fit its byte in the file. The casts that
+// write them keep the low eight bits only, so without this check page 264 would come out as page 8
+// and mode -1 as mode 255: a file that looks sound, but not the one that the test asked for.
+void CheckByte(const char* field, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range("a .Z80 " + std::string(field) + " is 0 to 255, not " +
+                            std::to_string(value));
+  }
+}
 
 void AppendWord(Bytes& bytes, int word) {
   if (word < 0 || word > 0xFFFF) throw std::out_of_range("a .Z80 word is 0 to 65535");
@@ -40,7 +52,12 @@
   // PC is low byte first, so 0x80 in its second byte gives 0x8000. The size checks let tests ask
   // for additional headers too short to hold these fields.
   if (additional.size() >= 2) additional[1] = 0x80;  // PC = 0x8000
-  if (additional.size() >= 3) additional[2] = static_cast<std::uint8_t>(mode);
+  // A header without room for the mode leaves it unwritten, so only a mode that is written has to
+  // fit its byte.
+  if (additional.size() >= 3) {
+    CheckByte("hardware mode", mode);
+    additional[2] = static_cast<std::uint8_t>(mode);
+  }
   bytes.insert(bytes.end(), additional.begin(), additional.end());
   return bytes;
 }
@@ -49,6 +66,9 @@
   // A given data_length is written even when it contradicts the data; only the range of a word is
   // enforced.
   AppendWord(file, block.data_length.value_or(static_cast<int>(block.data.size())));
+  // Any page that fits a byte is written, even one that the loader refuses. Blocks made by hand do
+  // not come through PageBlock, so the check is needed here too.
+  CheckByte("page", block.page);
   file.push_back(static_cast<std::uint8_t>(block.page));
   file.insert(file.end(), block.data.begin(), block.data.end());
 }
@@ -106,6 +126,9 @@
 
 Z80Block PageBlock(int page, std::span<const std::uint8_t> bytes, Z80Storage storage) {
   if (bytes.size() != kPageSize) throw std::invalid_argument("a page holds 16384 bytes");
+  // Writing the block would refuse the page as well, but here the error comes from the call that
+  // gave the wrong number.
+  CheckByte("page", page);
   // The length must be explicit here: left out, it would be written as 16384 rather than the
   // 0xFFFF that marks plain data.
   if (storage == Z80Storage::kPlain) return {page, Bytes(bytes.begin(), bytes.end()), kZ80Plain};
@@ -122,7 +145,9 @@
   std::vector<Z80Block> blocks;
   const Bytes other_page(kPageSize, options.other_page_byte);
   for (int page : options.pages) {
-    // PageOf throws for any other page, so those take the filler bytes instead.
+    // PageOf throws for any other page, so those take the filler bytes instead. PageBlock refuses
+    // a number outside 0 to 255; otherwise 264, which is not 8 here, would put the filler into the
+    // file as page 8.
     const bool in_image = page == 8 || page == 4 || page == 5;
     blocks.push_back(
         PageBlock(page, in_image ? PageOf(image, page) : std::span(other_page), options.storage));
